Sorting a scene list leaves entries that tie in no defined order. This matters most for the user's local scenes: they all carry the number 0, so sorting by number does not order them among themselves. Scenes with the same name have the same problem when the list is sorted by name.

Please give ties a sensible, repeatable order. Entries with equal numbers should follow the name order. Entries with equal names should show the highest number first. Entries that differ in number or name order today must keep their places relative to each other, and an unknown sort type must still leave the list alone.

SortUserSzeneList has two working branches. For ESORT_NUMBER it calls std::sort with a lambda that only compares a.mNumber > b.mNumber. For ESORT_NAME it calls std::sort with a lambda that turns NStringTool::CompareStrings into a strict order by checking both directions. Each branch looks at exactly one field. When that field is equal in two entries, the comparison is false both ways, and std::sort makes no promise about which of the two ends up first.

For the number sort this is the normal case and not a rare one. FillUserSzeneList puts the local scenes into mUserSzeneList, and CG3D_LocalScene gives each of them the number 0 and the owner "lokal". Take the entries Rom with 0, Alpen with 0 and Nil with 7. Under the present comparison Nil comes first, because 7 is greater than 0, but Rom and Alpen may follow in either order. A user with only local scenes therefore gets nothing useful from sorting by number.

The name sort has the same gap on a smaller scale. Two entries called Alpen with the numbers 3 and 9 are equivalent to the lambda, so either may come first. Names that differ only in a way CompareStrings folds are equivalent too. The flag passed as true probably folds case as well as umlauts, so Alpen and ALPEN would be such a pair. The user sees two similar rows whose order can depend on how the list was arranged before.

One possible answer is std::stable_sort with the comparisons as they are. It would make ties keep their earlier order, but that earlier order depends on how the list was filled and on which sort ran before it. Local scenes sorted by number would simply stay in list order, which is no help in finding one. I prefer to extend the comparisons so that the result depends on the entries alone. With that in place std::sort is sufficient, because two entries that still compare equal have the same name, number and owner and cannot be told apart.

SSzeneFile already has an operator<, which compares the number and then the name byte for byte. It does not fit here, because it sorts numbers upwards while this function promises the highest first. Its byte comparison would also separate names that the name sort treats as equivalent. The tie-break inside the number sort should use the same name order the user gets from the name sort, so both branches need a shared name comparison. I put it in an anonymous namespace in this source file, together with one ordering function per sort type, since no other file has to know about them.

The shared comparison returns a negative, zero or positive value. It calls CompareStrings in both directions, as the present lambda does. If exactly one call is true, that call decides, which gives the same answer as today for names that already have an order. If both agree, the names are equivalent after folding, and std::string::compare settles the matter by bytes. Zero then means that the two names are identical. For Alpen and ALPEN the byte comparison puts ALPEN first, because the upper-case L has the smaller value.

The number order compares mNumber downwards, then the names, then mOwner. The name order compares the names, then mNumber downwards, then mOwner. The first example now always gives Nil, Alpen, Rom. The two Alpen entries always come out with 9 before 3. The owner comes last because it matters only when name and number both agree, for instance for a local scene and a server scene that share a name and the number 0. An empty owner then sorts before "lokal".

std::sort needs a strict weak order, so I have to keep the property that the comment in the name branch explains. Each ordering function moves to the next field only when the current one is equal, and its last step is a plain less-than on mOwner. Comparing an entry with itself therefore gives false in both functions. One trait of CompareStrings carries over: of two names where one begins with the other, the longer comes first, so "Rom 2" stands before "Rom". That is how the name sort behaves today, and the tie-break in the number sort follows it so that the two views agree.

The branch structure stays as it is, so a sort type that is neither ESORT_NUMBER nor ESORT_NAME still reaches no std::sort call and leaves the list untouched. The comment above SortUserSzeneList should state the new rule for ties, and the comment above FillUserSzeneList is a good place to say why local scenes depend on it. No signature changes, so callers of SortSzeneList need no adjustment.

A test should feed the same entries in several starting orders and expect one result for each sort type. Useful cases are several entries with number 0, two equal names with different numbers, two names that differ only in case, and two entries that differ only in owner. The sequence 1, 3, 2 should still become 3, 2, 1. Any existing expectation that happens to pin the position of tied entries still has to be checked, although the present code never guaranteed such a position.

@@ -8,6 +8,45 @@
 #include "TraceHooks.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Negative when `a` sorts before `b`, positive when after it. Names that differ only in what the
+// folding of CompareStrings removes are ordered byte for byte, so 0 means identical names.
+int CompareSceneNames(const std::string &a, const std::string &b)
+{
+    // The base order is true in both directions for names that are equal after folding.
+    const bool before = NStringTool::CompareStrings(a, b, true);
+    const bool after = NStringTool::CompareStrings(b, a, true);
+    if (before != after)
+        return before ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of ESORT_NUMBER: highest number first, then by name, then by owner.
+bool SortsBeforeByNumber(const SSzeneFile &a, const SSzeneFile &b)
+{
+    if (a.mNumber != b.mNumber)
+        return a.mNumber > b.mNumber;
+    const int names = CompareSceneNames(a.mName, b.mName);
+    if (names != 0)
+        return names < 0;
+    return a.mOwner < b.mOwner;
+}
+
+// The order of ESORT_NAME: by name, then highest number first, then by owner.
+bool SortsBeforeByName(const SSzeneFile &a, const SSzeneFile &b)
+{
+    const int names = CompareSceneNames(a.mName, b.mName);
+    if (names != 0)
+        return names < 0;
+    if (a.mNumber != b.mNumber)
+        return a.mNumber > b.mNumber;
+    return a.mOwner < b.mOwner;
+}
+
+} // namespace
 
 // Parses a scene list from the server into the list that belongs to its kind. Only the user's list
 // passes on the parser's result; the publisher's list returns false even when it was filled.
@@ -27,7 +66,8 @@
 }
 
 // Local scenes go into the same list that ParseSzeneList fills from the server, so sorting and
-// lookup work alike for both.
+// lookup work alike for both. Local scenes all have the number 0, so sorting them by number puts
+// them in name order.
 void CG3D_Engine::FillUserSzeneList()
 {
     if (mSzenenLokal)
@@ -50,20 +90,15 @@
 }
 
 // Numbers are sorted downwards, so 1, 3, 2 becomes 3, 2, 1 with the highest first. A sort type
-// other than number or name leaves the order as it is.
+// other than number or name leaves the order as it is. Equal numbers are sorted by name, equal
+// names by number (highest first) and what is still equal by owner, so the result does not depend
+// on the order before the call.
 void CG3D_Engine::SortUserSzeneList(std::vector<SSzeneFile> *list, ESortType sort)
 {
     if (sort == ESORT_NUMBER) {
-        std::sort(list->begin(), list->end(),
-                  [](const SSzeneFile &a, const SSzeneFile &b) { return a.mNumber > b.mNumber; });
+        std::sort(list->begin(), list->end(), SortsBeforeByNumber);
     } else if (sort == ESORT_NAME) {
-        // The base order is true for equal names; sorting needs a strict order.
-        std::sort(list->begin(), list->end(), [](const SSzeneFile &a, const SSzeneFile &b) {
-            // For equal names both comparisons are true, so the result is false, as std::sort
-            // requires of its order.
-            return NStringTool::CompareStrings(a.mName, b.mName, true)
-                && !NStringTool::CompareStrings(b.mName, a.mName, true);
-        });
+        std::sort(list->begin(), list->end(), SortsBeforeByName);
     }
 }
 
